The picture checks for rendered models look at one centre pixel of single-colour models. A picture saved upside down or mirrored would therefore pass, and the manager's `Snapshot` is not checked at all. The test squares are also taller than the distance between stacked units, so neighbouring models overlap at the same depth in front of a camera. Please make the tests show that snapshots and captured PNG files are upright and unmirrored, that a snapshot reflects the model's current state, and that a unit's picture contains nothing of its neighbours. Keep every existing check.

The capture test registers a red and a blue square, writes both pictures and reads pixel (8, 12) of each 16 by 24 image. That catches swapped channels, swapped units and wrong dimensions. It cannot catch a wrong orientation, because a square of one colour looks the same when it is flipped, mirrored or turned by 180 degrees.

Orientation is a likely place for a mistake. `RenderTexture` stores its colour the GL way, with row 0 at the bottom, while `RgbaImage` and PNG files keep rows from the top. The picture has to be flipped exactly once on the way out. If that flip were lost or applied twice, a red square would still come out as a red square and the present checks would still pass.

The second gap is `ModelRenderManager::Snapshot`. Its contract is the unit's picture now, with rows from the top, and nothing without a GL context. `CaptureRender` probably goes through it, but no direct check pins down its size, its orientation or the word "now". A snapshot that returned a stale texture would be a nasty fault for whoever shows a model after changing it.

The third problem lies in the test model itself. `Square` builds a box 20 units wide and high, while `unitsOffset` is 10 by default. The unit at height 0 therefore has a square from -10 to 10, and the unit at height 10 has one from 0 to 20. Both stand three units along z, so their front faces share one plane wherever they overlap.

This affects the existing blue check. With the default field of view of 60 degrees, and the front face 2.95 units away, the camera at height 10 sees heights from about 8.3 to 11.7. Row 12 of 24 is the row just below the middle, so the centre of pixel (8, 12) lies at about 9.93. The red square reaches up to 10 and the blue one starts at 0, so both cover that point at the same depth. Unless the manager hides the other units while it draws, the result depends on draw order and the depth comparison, not on which unit is being photographed.

I therefore want the model to be large enough to fill the view and small enough to stay away from its neighbours. The view is just under 3.5 units high at a distance of three, and it is narrower than that across, because the picture is 16 by 24. A side of 8 covers this comfortably. The unit at height 10 then has a square from 6 to 14, while the one below ends at 4 and the one above starts at 16.

I could instead raise `unitsOffset` in the test manager and keep the large squares. That would change the configuration under test and clash with the stacking test, which expects heights of 10 and 20. Shrinking the model leaves the manager on its default values. I put the side into a named constant with the reason beside it, so that nobody enlarges it again without noticing the limit.

For orientation I need a model whose quarters all differ. Four tiles that meet in the middle do this: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A vertical flip swaps red with blue and green with white. A mirror swaps red with green and blue with white. A half turn moves every colour too, so none of these faults can leave even one quarter correct.

The expected layout follows from the camera's own description: it looks along +Z with +Y up, and the projection does not mirror anything. The tile at negative x and positive y must therefore appear at the upper left. Together the four tiles span the same 8 units as the plain square, so the same clearance argument holds for them.

To compare pictures I prefer one small helper that reads the centre of each quarter and names the channels above 200, the threshold the existing checks already use. The tile model reads as "r|g|b|rgb|" when it is upright. A flipped picture would read "b|rgb|r|g|", so a failure message states directly what went wrong. The sample points are columns 4 and 12 and rows 6 and 18, far enough from the seams that edge rasterisation does not matter. The helper assumes a 16 by 24 picture, so the tests assert the size before the first read.

The neighbour case needs three units, with the middle one photographed, so that there is a model on both sides. For the green unit at height 10, row 6 looks at a height of about 10.8 and row 18 at about 9.1. With the present side of 20, the blue square above would also cover the first point and the red square below would also cover the second. With a side of 8, only the green square is there, and the expected reading is "g|g|g|g|". A camera aimed at the wrong height would then show another colour or the black background.

For the current state of a snapshot, I take one picture of the tiles, deactivate the render model and take another without stepping the world. The template clears to black, so the second picture must read "||||", with no bright channel in any quarter. A result left over from the first draw would still read "r|g|b|rgb|". Deactivating the model is a simpler trigger than altering a material, because it relies on nothing except that inactive objects are not drawn.

The PNG path deserves the same orientation check, since encoding and loading are further steps that could reorder rows. I register the tiles as a third unit in the capture test and read the file back after the existing loop. The red and blue checks stay exactly as they are, and they now rest on models that do not overlap. Registering an arbitrary prefab needs a variant of the manager helper's `Add`, so `Add` passes its coloured square on to that variant, and the placement and picture size stay in one place.

The new tests each need an offscreen context made before the manager, in the same order as the capture test, so that the context outlives the world using it. The opening comment says that only the capture test needs one, which stops being true, so it has to change as well. `std::string` becomes the return type of a helper, so I include its header directly. Only test code is involved, and the manager's behaviour stays untouched.

@@ -2,14 +2,15 @@
  * Checks how a manager builds render units from registered models, places them, retires them and
  * writes them out as pictures. Each test makes its own Manager, which loads a small world holding
  * one ModelRenderManager and steps it once, then registers coloured squares under string keys. The
- * world must be stepped for frame-dependent effects to show. The capture test also needs an
- * offscreen GL context, created before the manager.
+ * world must be stepped for frame-dependent effects to show. The tests that look at pictures also
+ * need an offscreen GL context, created before the manager.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/GlContext.h"
 #include "engine/render/MeshBuilder.h"
@@ -38,15 +39,57 @@
             }};
 }
 
-// A flat, unlit square of one colour that fills the unit camera's view.
+// The width and height of every test model. Three units away the camera sees less than 3.5 units of
+// height, so the model fills the view. Units stand 10 apart, so a side below 10 keeps neighbouring
+// models from overlapping.
+constexpr float kModelSide = 8.0f;
+
+// Gives the object a flat, unlit square of one colour.
+void AddSquare(GameObject* go, float side, Color color) {
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = MeshBuilder::Box({side, side, 0.1f});
+    r->SetSharedMaterial(std::make_shared<Material>("Flat", color, false));
+}
+
+// One square that fills the unit camera's view.
 Prefab Square(Color color) {
     return {"Square", [color](Transform* parent) {
                 auto* go = GameObject::Create("Square", parent);
-                auto* r = go->AddComponent<MeshRenderer>();
-                r->mesh = MeshBuilder::Box({20.0f, 20.0f, 0.1f});
-                r->SetSharedMaterial(std::make_shared<Material>("Flat", color, false));
+                AddSquare(go, kModelSide, color);
                 return go;
             }};
+}
+
+// Four squares that meet in the middle of the view: red and green above, blue and white below. A
+// flipped or mirrored picture has the wrong colour in every quarter.
+Prefab QuarterTiles() {
+    return {"Tiles", [](Transform* parent) {
+                auto* go = GameObject::Create("Tiles", parent);
+                auto add = [go](float x, float y, Color color) {
+                    auto* tile = GameObject::Create("Tile", go->transform());
+                    tile->transform()->SetLocalPosition(Vector3(x, y, 0.0f) * (kModelSide / 4.0f));
+                    AddSquare(tile, kModelSide / 2.0f, color);
+                };
+                add(-1.0f, 1.0f, Color::red);
+                add(1.0f, 1.0f, Color::green);
+                add(-1.0f, -1.0f, Color::blue);
+                add(1.0f, -1.0f, Color::white);
+                return go;
+            }};
+}
+
+// Names the channels above 200 at the centre of each quarter of a 16 by 24 picture, upper row
+// first: upright QuarterTiles read "r|g|b|rgb|".
+std::string Quarters(const engine::RgbaImage& image) {
+    std::string out;
+    for (int y : {6, 18}) {
+        for (int x : {4, 12}) {
+            for (int channel = 0; channel < 3; ++channel)
+                if (image.at(x, y)[channel] > 200) out += "rgb"[channel];
+            out += '|';
+        }
+    }
+    return out;
 }
 
 // The manager pointer is not owned here: the component lives in the scene of the world member, so
@@ -65,10 +108,13 @@
         });
         world.Step();
     }
+    RenderUnit* Add(const std::string& key, bool once = false, Color c = Color::white) {
+        return AddModel(key, Square(c), once);
+    }
     // Places the model three units along z and asks for a 16 by 24 picture, sizes that the tests
     // check later.
-    RenderUnit* Add(const std::string& key, bool once = false, Color c = Color::white) {
-        return manager->RegisterModel(key, Square(c), {0, 0, 3}, Quaternion(1, 0, 0, 0), Vector3(1.0f),
+    RenderUnit* AddModel(const std::string& key, const Prefab& model, bool once = false) {
+        return manager->RegisterModel(key, model, {0, 0, 3}, Quaternion(1, 0, 0, 0), Vector3(1.0f),
                                       {16, 24}, once);
     }
 };
@@ -118,12 +164,45 @@
     EXPECT_TRUE(once->gameObject()->activeSelf());
 }
 
+TEST(ModelRender, ASnapshotIsUprightAndShowsTheModelAsItIsNow) {
+    auto context = engine::GlContext::CreateOffscreen(64, 64);
+    ASSERT_TRUE(context) << "no offscreen GL context";
+    Manager m;
+    auto* unit = m.AddModel("Tiles", QuarterTiles());
+    auto shown = ModelRenderManager::Snapshot(*unit);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->width, 16);
+    ASSERT_EQ(shown->height, 24);
+    EXPECT_EQ(Quarters(*shown), "r|g|b|rgb|");
+
+    // No frame runs in between, so the second picture has to be drawn on demand.
+    unit->RenderModel()->SetActive(false);
+    auto hidden = ModelRenderManager::Snapshot(*unit);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(Quarters(*hidden), "||||") << "only the black background is left";
+}
+
+TEST(ModelRender, ASnapshotHoldsNothingOfTheNeighbouringUnits) {
+    auto context = engine::GlContext::CreateOffscreen(64, 64);
+    ASSERT_TRUE(context) << "no offscreen GL context";
+    Manager m;
+    m.Add("Below", false, Color::red);
+    auto* middle = m.Add("Middle", false, Color::green);
+    m.Add("Above", false, Color::blue);
+    auto image = ModelRenderManager::Snapshot(*middle);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 24);
+    EXPECT_EQ(Quarters(*image), "g|g|g|g|");
+}
+
 TEST(ModelRender, CaptureWritesOnePngPerUnit) {
     auto context = engine::GlContext::CreateOffscreen(64, 64);
     ASSERT_TRUE(context) << "no offscreen GL context";
     Manager m;
     m.Add("Red", false, Color(1, 0, 0));
     m.Add("Blue", false, Color(0, 0, 1));
+    m.AddModel("Tiles", QuarterTiles());
     // The process id keeps parallel runs apart, and the removal below clears what an earlier run
     // may have left.
     auto folder = std::filesystem::temp_directory_path() / ("tollrace-capture-" + std::to_string(::getpid()));
@@ -141,5 +220,10 @@
         EXPECT_EQ(image.at(8, 12)[0] > 200, red) << key;
         EXPECT_EQ(image.at(8, 12)[2] > 200, !red) << key;
     }
+    // The single colours above look the same either way up; the tiles do not.
+    auto tiles = engine::RgbaImage::Load((folder / "nested" / "Tiles.png").string());
+    ASSERT_EQ(tiles.width, 16);
+    ASSERT_EQ(tiles.height, 24);
+    EXPECT_EQ(Quarters(tiles), "r|g|b|rgb|");
     std::filesystem::remove_all(folder);
 }
